Most of the drawing tests look at a handful of pixels, so a call that paints somewhere it should not can still pass. A fill that runs one row below its clip region, or a copy that touches a neighbouring column, goes unnoticed. Clipping is also tested with fills alone and a single rectangle, although it must hold for bitmap copies, stretches and lines too. Please have the fill, copy, line and picture tests account for each pixel of their canvas, with readable failures, and cover those other drawing calls under a clip made of several rectangles.

These tests exist to show where drawing lands, and that has two halves: the right pixels get the right colour, and the other pixels are left alone. The first half is mostly covered. The second is sampled at a few points, and a stray pixel anywhere else goes unseen.

The fill test shows the gap well. It clips to columns and rows 5 to 9, fills the whole canvas red, and then reads (5, 5), (9, 9), (4, 5) and (10, 9). Suppose the clip's bottom edge were treated as inclusive. Row 10 would turn red in columns 5 to 9, yet (5, 5) and (9, 9) would still be red and (4, 5) and (10, 9) still black, so the four checks would pass.

The copy test has the same weakness. After the bitBlt it reads columns 2, 3 and 4 of row 0. A copy that also wrote 0x112233 into column 1 would go unnoticed, and so would one that damaged row 0 during the later stretch, because only row 1 is read after that call. The line test and the drawDib test also read just the pixels near what they expect to be painted.

I could add more single reads, but every one of them is a guess about where a bug might strike, and the list would never be complete. The stretchDibits test already does better: it walks the whole 8 by 6 canvas and works out the expected colour from the position. That is the model to follow, with the walk moved into Canvas so that each test states only its expectation as a function of x and y.

So Canvas gains shows, which takes a callable giving the expected colour and compares it with at for every pixel. I make it return a testing::AssertionResult rather than place EXPECT_EQ inside the loop. The failure is then reported at the line of the test that made the claim, and a badly broken fill yields one message instead of hundreds.

That message has to be useful on its own. It gives the number of wrong pixels and the first of them in row order, with both colours as six hexadecimal digits, because the expectations are written that way. For the inclusive bottom edge above it would read "pixels wrong: 5; first (5, 10) is FF0000, not 000000". I format the text with snprintf into a local buffer, since AssertionResult puts each streamed value through its own message, and a hex manipulator would probably not carry over to the next value.

No existing check may be lost in the move. Each pixel that is read by hand today has the same expected colour in the new functions: in the fill test, (5, 5) and (9, 9) are inside the clip and give 0xFF0000, while (4, 5) and (10, 9) are outside it and give 0. The blue pixel at (19, 19) stays as its own case, and the red square is now confirmed to survive the fill that follows it.

While I am there, the fill test only cuts a rectangle at the bottom right of the bitmap. I add one that starts at (-9, -9) and ends before column 1 and row 2, so it should leave exactly (0, 0) and (0, 1) green. The header says drawing stays inside the context's own bounds, so this follows from the interface. A fill that wrapped a negative column onto another row would show up in the full comparison.

Lines get a similar extension. The present path goes right and then down, so the rule that the end point is left out is only tried in increasing directions. Going from (8, 8) to (3, 8) and on to (3, 5) should paint columns 8 to 4 of row 8 and then rows 8 to 6 of column 3, leaving (3, 5) black. Both legs stay horizontal or vertical, because the interface does not say which pixels a slanted line picks.

The larger gap is clipping. The header promises it for all drawing in a context, but the tests exercise it with fillRect alone and with one rectangle. Each copy, stretch and line may well have its own loop over the clip's rectangles, so a fill that behaves says little about the others. I therefore add a test that runs bitBlt, stretchBlt, drawDib, stretchDibits and lineTo through the same clip.

For the clip I choose a ring: columns and rows 1 to 6 with the 2 by 2 hole at (3, 3) to (4, 4) taken out. No single rectangle describes that shape, so code that used only the region's bounds would paint the hole and fail. I compute the expected shape from the two Rect values and not from Region::contains, so the expectation does not lean on the region code that the clip itself uses.

Each call is made twice, on a canvas without a clip and on one with it, and the clipped result must equal the unclipped one inside the ring and stay black elsewhere. That keeps the test about clipping instead of restating how each stretch picks its source pixels. Taken alone, though, such a comparison would pass if a call drew nothing at all. The source therefore holds no black, and I first require each unclipped pixel to be nonzero. Finally the clip is removed and the call is repeated, which must give the full unclipped picture.

drawDib and stretchDibits need raw picture bytes. The source canvas already holds a bottom-up 24-bit picture with a known stride, so I expose its cached BitmapInfo through a small info accessor instead of building a second byte array. The lines need a pen of their own, since a new context holds a black one that would not show on a black canvas. I put the previous pen back before deleting it, because the same context draws again after the clip is removed.

The stretchDibits test keeps its table and its rule for finding the source pixel, and only its hand-written walk gives way to shows. Its last two calls, with zero width and with too short a stride, are checked only for returning 0. A call that reports no rows drawn should leave no pixels behind either, so I also require that small canvas to be black afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,6 +36,24 @@
         const std::uint8_t* p =
             bits_ + std::ptrdiff_t(info_.height - 1 - y) * info_.rowBytes + x * 3;
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    const platform::BitmapInfo& info() const { return info_; }
+    // Whether every pixel has the colour that expected(x, y) gives, as 0xRRGGBB. A failure counts
+    // the wrong pixels and describes the first, so one bad fill does not print hundreds of lines.
+    template <class Expected> testing::AssertionResult shows(Expected expected) const {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < info_.height; ++y)
+            for (int x = 0; x < info_.width; ++x) {
+                const std::uint32_t wanted = expected(x, y);
+                const std::uint32_t found = at(x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                                  unsigned(found), unsigned(wanted));
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels wrong: " << wrong << "; first " << first;
     }
     void set(int x, int y, std::uint32_t rgb) {
         std::uint8_t* p = bits_ + std::ptrdiff_t(info_.height - 1 - y) * info_.rowBytes + x * 3;
@@ -77,13 +96,17 @@
     // stays black.
     platform::selectClipRegion(canvas.dc(), platform::Region(Rect{5, 5, 10, 10}));
     canvas.fill({0, 0, 20, 20}, platform::rgb(255, 0, 0));
-    EXPECT_EQ(canvas.at(5, 5), 0xFF0000u);
-    EXPECT_EQ(canvas.at(9, 9), 0xFF0000u);
-    EXPECT_EQ(canvas.at(4, 5), 0u);
-    EXPECT_EQ(canvas.at(10, 9), 0u);
+    const Rect clip{5, 5, 10, 10};
+    EXPECT_TRUE(
+        canvas.shows([&](int x, int y) { return clip.contains(x, y) ? 0xFF0000u : 0u; }));
     platform::selectClipRegion(canvas.dc(), std::nullopt);
     canvas.fill({19, 19, 40, 40}, platform::rgb(0, 0, 255)); // cut at the bitmap's edge
-    EXPECT_EQ(canvas.at(19, 19), 0x0000FFu);
+    canvas.fill({-9, -9, 1, 2}, platform::rgb(0, 255, 0));   // and at the opposite corner
+    EXPECT_TRUE(canvas.shows([&](int x, int y) {
+        if (x == 19 && y == 19) return 0x0000FFu;
+        if (x == 0 && y < 2) return 0x00FF00u;
+        return clip.contains(x, y) ? 0xFF0000u : 0u;
+    }));
 }
 
 TEST(Drawing, BitBltCopiesAndStretchBltPicksThePixelUnderEachCentre) {
@@ -94,15 +117,17 @@
     // Arguments are target x, y, width, height, then the source and its x, y: source columns 1 and
     // 2 land at target columns 2 and 3, and column 4 is untouched.
     platform::bitBlt(target.dc(), 2, 0, 2, 1, source.dc(), 1, 0);
-    EXPECT_EQ(target.at(2, 0), 0x445566u);
-    EXPECT_EQ(target.at(3, 0), 0x778899u);
-    EXPECT_EQ(target.at(4, 0), 0u);
+    const auto copied = [&](int x, int y) {
+        return y == 0 && (x == 2 || x == 3) ? colours[x - 1] : 0u;
+    };
+    EXPECT_TRUE(target.shows(copied));
 
     // Four source columns become eight; the centre of target column x falls at source (x + 0.5) /
     // 2, so x = 3 gives 1.75 and takes column 1, which is colours[x / 2].
     platform::stretchBlt(target.dc(), 0, 1, 8, 1, source.dc(), 0, 0, 4, 1);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(target.at(x, 1), colours[x / 2]) << x;
+    // The stretch fills row 1 and leaves the copy in row 0 as it was.
+    EXPECT_TRUE(target.shows(
+        [&](int x, int y) { return y == 1 ? colours[x / 2] : copied(x, y); }));
 }
 
 TEST(Drawing, LinesLeaveOutTheirEndPoint) {
@@ -115,12 +140,19 @@
     // paints y = 1 to 3 and leaves out (6, 4).
     platform::lineTo(canvas.dc(), 6, 1);
     platform::lineTo(canvas.dc(), 6, 4);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(canvas.at(x, 1), 0x00FF00u) << x;
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(canvas.at(6, y), 0x00FF00u) << y;
-    EXPECT_EQ(canvas.at(6, 4), 0u);
-    EXPECT_EQ(canvas.at(0, 1), 0u);
+    const auto forth = [](int x, int y) {
+        return (y == 1 && x >= 1 && x < 6) || (x == 6 && y >= 1 && y < 4);
+    };
+    EXPECT_TRUE(canvas.shows([&](int x, int y) { return forth(x, y) ? 0x00FF00u : 0u; }));
+    // Leftwards and upwards the end is left out too: x = 8 to 4 without (3, 8), from where the
+    // next segment paints y = 8 to 6 without (3, 5).
+    platform::moveTo(canvas.dc(), 8, 8);
+    platform::lineTo(canvas.dc(), 3, 8);
+    platform::lineTo(canvas.dc(), 3, 5);
+    EXPECT_TRUE(canvas.shows([&](int x, int y) {
+        const bool back = (y == 8 && x > 3 && x <= 8) || (x == 3 && y > 5 && y <= 8);
+        return back || forth(x, y) ? 0x00FF00u : 0u;
+    }));
     platform::deletePen(pen);
 }
 
@@ -137,9 +169,67 @@
     // Reading from column 1 of the top row leaves only two picture pixels, so target columns 1 and
     // 2 get green and blue although the width asked is 5.
     platform::drawDib(canvas.dc(), 1, 1, 5, 1, picture, 3, 2, rowBytes, 1, 0);
-    EXPECT_EQ(canvas.at(1, 1), 0x00FF00u);
-    EXPECT_EQ(canvas.at(2, 1), 0x0000FFu);
-    EXPECT_EQ(canvas.at(3, 1), 0u); // past the picture's right edge: nothing
+    // Column 3 is past the picture's right edge: nothing there, nor in the other rows.
+    EXPECT_TRUE(canvas.shows([](int x, int y) {
+        if (y != 1) return 0u;
+        return x == 1 ? 0x00FF00u : x == 2 ? 0x0000FFu : 0u;
+    }));
+}
+
+TEST(Drawing, CopiesStretchesAndLinesStayInsideAClipOfSeveralRectangles) {
+    // No source pixel is black, so each pixel that a call draws shows on a fresh canvas.
+    Canvas source(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.set(x, y, 0x404040u + std::uint32_t(y * 8 + x));
+    const platform::BitmapInfo& picture = source.info();
+    // A ring: columns and rows 1 to 6 without the 2 x 2 hole in their middle.
+    const Rect outer{1, 1, 7, 7}, hole{3, 3, 5, 5};
+    const platform::Region ring =
+        platform::Region(outer).combine(platform::Region(hole), platform::RegionOp::Diff);
+
+    // Each draw covers the whole canvas; the clip must keep its pixels in the ring and drop the
+    // others.
+    const auto check = [&](const char* name, auto draw) {
+        SCOPED_TRACE(name);
+        Canvas whole(8, 8), clipped(8, 8);
+        draw(whole.dc());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_NE(whole.at(x, y), 0u) << x << ", " << y;
+        platform::selectClipRegion(clipped.dc(), ring);
+        draw(clipped.dc());
+        EXPECT_TRUE(clipped.shows([&](int x, int y) {
+            return outer.contains(x, y) && !hole.contains(x, y) ? whole.at(x, y) : 0u;
+        }));
+        // With the clip removed the same call reaches every pixel again.
+        platform::selectClipRegion(clipped.dc(), std::nullopt);
+        draw(clipped.dc());
+        EXPECT_TRUE(clipped.shows([&](int x, int y) { return whole.at(x, y); }));
+    };
+    check("bitBlt", [&](platform::Dc* dc) {
+        platform::bitBlt(dc, 0, 0, 8, 8, source.dc(), 0, 0);
+    });
+    check("stretchBlt", [&](platform::Dc* dc) {
+        platform::stretchBlt(dc, 0, 0, 8, 8, source.dc(), 0, 0, 4, 4);
+    });
+    check("drawDib", [&](platform::Dc* dc) {
+        platform::drawDib(dc, 0, 0, 8, 8, picture.bits, 8, 8, picture.rowBytes, 0, 0);
+    });
+    check("stretchDibits", [&](platform::Dc* dc) {
+        platform::stretchDibits(dc, 0, 0, 8, 8, 0, 0, 4, 4, picture.bits, 8, 8, picture.rowBytes);
+    });
+    check("lineTo", [](platform::Dc* dc) {
+        platform::Pen* pen =
+            platform::createPen(platform::PenStyle::Solid, 1, platform::rgb(255, 255, 255));
+        platform::Pen* previous = platform::selectPen(dc, pen);
+        for (int y = 0; y < 8; ++y) {
+            platform::moveTo(dc, 0, y);
+            platform::lineTo(dc, 8, y);
+        }
+        platform::selectPen(dc, previous);
+        platform::deletePen(pen);
+    });
 }
 
 TEST(Drawing, AMemoryContextIs96DotsAnInchOverItsBitmapAndKeepsItsStretchMode) {
@@ -213,18 +303,14 @@
                                           c.source.top, c.source.width(), c.source.height(),
                                           picture, 3, 2, rowBytes),
                   c.target.height());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                std::uint32_t expected = 0;
-                if (c.target.contains(x, y)) {
-                    // from is read row by row, indexed by the pixel's position inside the target
-                    // rectangle.
-                    const auto [column, row] = c.from[std::size_t(
-                        (y - c.target.top) * c.target.width() + x - c.target.left)];
-                    if (column >= 0) expected = colours[row][column];
-                }
-                EXPECT_EQ(canvas.at(x, y), expected) << x << ", " << y;
-            }
+        EXPECT_TRUE(canvas.shows([&](int x, int y) {
+            if (!c.target.contains(x, y)) return 0u;
+            // from is read row by row, indexed by the pixel's position inside the target
+            // rectangle.
+            const auto [column, row] = c.from[std::size_t(
+                (y - c.target.top) * c.target.width() + x - c.target.left)];
+            return column >= 0 ? colours[row][column] : 0u;
+        }));
     }
     Canvas canvas(2, 2);
     // A zero target width draws nothing and returns 0.
@@ -232,6 +318,8 @@
               0);
     // A stride of 4 bytes cannot hold three 3-byte pixels, so the call refuses and returns 0.
     EXPECT_EQ(platform::stretchDibits(canvas.dc(), 0, 0, 2, 2, 0, 0, 3, 2, picture, 3, 2, 4), 0);
+    // Neither call has left a pixel behind.
+    EXPECT_TRUE(canvas.shows([](int, int) { return 0u; }));
 }
 
 } // namespace
